The camera spline tests check track reading and the spline search almost entirely through the goal that the module ends up with. A zero goal therefore cannot tell a refused curve from a curve worth zero, and the choice of track and spline is never checked on its own. Please cover directly which camera spline a point finds, which track a spline id selects and what its entries hold, and what the module answers when a spline has no track. Also cover a curve whose key count differs from the segment count, and tighten the broken-curve case. Existing checks must stay.

The weak point shows best in the broken-curve case. After `Pass`, it expects `goal.x` to be 0 and `goal.y` to be 2. The second value proves that the track was found and that its y channel was applied. The first value only proves that nothing visible reached x. A reader that accepted the damaged curve and computed 0 from it would satisfy the same check, although the case exists to show that such a curve does nothing.

The cause is that these checks look at the end of a chain. `Pass` runs `PreColUpdate` and adds the body's velocity to its world position, so the number mixes the search for a spline, the choice of a track, the evaluation of each curve and the movement of the body. When a goal is wrong, the failure does not say which of these steps is at fault. When a goal is right, a fault in one step can still be hidden.

`EFDMCameraTrack` already exposes the steps separately: `Find`, `GetChannelCount`, `GetChannel`, `Evaluate` and the static `NearestCameraSpline`. The touch-position test already calls this class directly for its static function, so testing the rest the same way fits the file. I prefer that to adding more goals, because further goals would repeat the same mixture.

`Evaluate` needs a cursor. I could build one in the tests, but the module already holds a positioned cursor after a pass, and that is the cursor whose result matters to the camera. I therefore add one small fixture helper, `ValueAtCursor`, which evaluates an entry at `module->moCursor`, expects success and returns the value. Its failure message carries the entry number, so a refused curve in the middle of a track can be identified at once.

The track test uses three blocks. The first has tracks for ids 7 and `LOOP`, the second has the track for `SPLINE` with three channels, and the third has another `SPLINE` track whose y constant is 8. `Find` with `SPLINE` must select the second block's track: three entries, with channels x, y and 99. With the target at 1.5 along a spline of length 4, the linear curve from 0 to 4 gives 1.5, and the y constant gives 2, not the 8 of the later duplicate.

Channel 99 is not one of the camera's channel constants, but it is still an entry, and its constant reads back as 7. This pins the division of work: the track reports whatever entries it holds, and the decision to ignore an unknown channel belongs to the module. `Find` with `LOOP` then has to walk past the track for id 7 in the same block and return the constant 6. Without this check, a reader that only looked at the first track of each block would go unnoticed.

Two negative answers belong in the same test. No block has a track for `PLAIN`, so `Find` must return false even though other tracks exist. After `Terminate` the manager has no nodes at all, and looking for `SPLINE` must return false as well. The resources are kept in the fixture's own list, so ending the manager early should leave nothing for the fixture to trip over at the end.

For the search, I first let a pass settle on `SPLINE`. `FindSpline` at a point far from every camera spline must then return the old id, and at a point beside the loop it must return `LOOP`. I ask for the far point first on purpose. The old id is then certainly `SPLINE`, whether or not a successful `FindSpline` also stores what it found.

Neither of those answers shows that an ordinary spline is rejected because it is ordinary. A manager that holds only a plain straight spline does: `NearestCameraSpline` must give null for a point only 0.5 away from it. A manager with the same spline flagged as a camera spline must return exactly that spline for the same point and radius, and null for the far point. The flag is the only relevant difference between the two managers, so the result cannot be explained by distance. The global manager pointer goes back to the fixture's manager afterwards.

The module's own answer also needs a case, because `UpdateAnimation` returns 0 when it has set the goal and -1 when the spline has no track. In one block I give `SPLINE` a y constant of 2 and `LOOP` a y constant of 6. The first call must answer 0 with 2. After the target has gone away and come to the loop, the call must answer 0 with 6. Then the nodes are replaced by one that only knows id 7, and the answer must be -1. Because the same cursor and module have just succeeded, the missing track is the only thing that can cause the refusal. I do not check the vector after the refusal, since its content there is not something I want to fix in a test.

The target makes a stop at a far point before it reaches the loop. The module probably notices first that the run is finished and searches again on the next frame, so jumping straight from one spline to the other in a single pass would tie the test to that timing. With the stop in between, the test only relies on a finished run being followed by a new search.

The timing test covers curves with one key per segment, in plain and packed form, but the other rule is missing there: a key count that does not match the segments makes the curve run over the whole spline. I add a two-key curve on the y channel whose value equals its time, from 0 to 2. At x = 2.5 the target has covered 0.625 of the four-unit spline, so the time is 1.25 and y must be 1.25. The x curve, with its four keys, still gives 2.5 in the same pass. At x = 0.25 the two rules give 0.125 for y and 0.5 for x. Each row therefore checks both rules at one cursor position, and the expectation for y is simply half of the row's x.

In the broken-curve case I keep both existing goal checks and then look up the track itself. It must still list four entries, and `Evaluate` must return false for entry 0, which is the damaged one. The other three must give 2, 250 and 30. A curve that is accepted and happens to be worth 0 now fails, and so does a reader that drops the whole track because one curve is bad. Under the present checks, the former would have passed unnoticed.

On tolerances, constants are compared exactly, because a constant curve stores its value and nothing is computed from it. Values that depend on the cursor's position get a margin of 1e-3, since the position comes from a search on the spline and lengths in this engine go through approximate square roots. The opening comment of the file lists what the tests cover, so it has to name the whole-spline time, the separate search and track checks, and the splines without a track.

@@ -5,8 +5,10 @@
 	manager holds track blocks made by the block and curve writers. The
 	spline found and followed, its ends, the drift when the target turns
 	back, the track's channels (far clip and field of view on camera 0),
-	the curve time per segment, and broken curves, zero-length segments
-	and a missing camera 0.
+	the curve time per segment and over the whole spline, the search for
+	a camera spline and the reading of a track on their own, a spline
+	without a track, and broken curves, zero-length segments and a missing
+	camera 0.
 */
 #include "framework/behaviour/BehaviourTestBench.h"
 
@@ -97,6 +99,14 @@
 		EFDynamicPhysic record = RecordOf( body );
 		module->PreColUpdate( record, DT );
 		return WorldPos( *OwnerOf( body ) ) + body->moVelocity * DT;
+	}
+
+	// The value of a track's entry at the module's cursor; the entry's
+	// curve must be usable.
+	f32 ValueAtCursor( const EFDMCameraTrack& track, const u32 entry ) const {
+		f32 value = 0.0f;
+		EXPECT_TRUE( track.Evaluate( entry, module->moCursor, value ) ) << entry;
+		return value;
 	}
 
 	// The target's forward axis turned by degrees about the vertical.
@@ -191,6 +201,79 @@
 	}
 }
 
+TEST_F( EFDMCameraSplineTest, TheSearchFindsCameraSplinesOnlyAndKeepsTheOldIdWithoutOne ) {
+	const DTVector3d nearLine( 1.5f, 0.0f, 0.5f );
+	const DTVector3d nearLoop( 50.5f, 0.0f, 51.0f );
+	const DTVector3d nowhere( 20.0f, 0.0f, 20.0f );
+	GiveNodes( { Block( { { SPLINE, { { 4, ToolAnimCurveWriter::Constant( 2.0f ) } } } } ) } );
+	Pass();
+	ASSERT_EQ( module->mi32SplineId, SPLINE );
+	EXPECT_EQ( module->FindSpline( nowhere ), SPLINE );
+	EXPECT_EQ( module->FindSpline( nearLoop ), LOOP );
+
+	// The same line alone: not found as an ordinary spline, found as a
+	// camera spline.
+	ToolSplineInput line = RefStraightSpline( 4, false );
+	line.id = PLAIN;
+	EFSplineMgr ordinary;
+	ASSERT_TRUE( RefLoad( ordinary, { line } ) );
+	line.flags = TOOL_SPLINE_FLAG_ROPE;
+	EFSplineMgr camera;
+	ASSERT_TRUE( RefLoad( camera, { line } ) );
+	gpoSplineMgr = &ordinary;
+	EXPECT_EQ( EFDMCameraTrack::NearestCameraSpline( nearLine, 1.0f ), nullptr );
+	gpoSplineMgr = &camera;
+	EXPECT_EQ( EFDMCameraTrack::NearestCameraSpline( nearLine, 1.0f ), camera.GetSpline( 0 ) );
+	EXPECT_EQ( EFDMCameraTrack::NearestCameraSpline( nowhere, 1.0f ), nullptr );
+	gpoSplineMgr = &splines;
+}
+
+TEST_F( EFDMCameraSplineTest, TheFirstTrackOfASplineIsReadEntryByEntry ) {
+	GiveNodes( { Block( { { 7, { { 4, ToolAnimCurveWriter::Constant( 9.0f ) } } },
+						  { LOOP, { { 4, ToolAnimCurveWriter::Constant( 6.0f ) } } } } ),
+				 Block( { { SPLINE, { { 3, ToolAnimCurveWriter::Linear( 0.0f, 1.0f, 0.0f, 4.0f ) },
+									  { 4, ToolAnimCurveWriter::Constant( 2.0f ) },
+									  { 99, ToolAnimCurveWriter::Constant( 7.0f ) } } } } ),
+				 Block( { { SPLINE, { { 4, ToolAnimCurveWriter::Constant( 8.0f ) } } } } ) } );
+	Pass();
+	EFDMCameraTrack track;
+	ASSERT_TRUE( track.Find( target->moAnimationMgr, SPLINE ) );
+	ASSERT_EQ( track.GetChannelCount(), 3u );
+	EXPECT_EQ( track.GetChannel( 0 ), EF_DM_CAMERA_CHANNEL_X );
+	EXPECT_EQ( track.GetChannel( 1 ), EF_DM_CAMERA_CHANNEL_Y );
+	EXPECT_EQ( track.GetChannel( 2 ), 99u );
+	EXPECT_NEAR( ValueAtCursor( track, 0 ), 1.5f, 1e-3f );
+	EXPECT_EQ( ValueAtCursor( track, 1 ), 2.0f );
+	EXPECT_EQ( ValueAtCursor( track, 2 ), 7.0f );
+	// The second track of a block.
+	ASSERT_TRUE( track.Find( target->moAnimationMgr, LOOP ) );
+	ASSERT_EQ( track.GetChannelCount(), 1u );
+	EXPECT_EQ( ValueAtCursor( track, 0 ), 6.0f );
+	// No track of the id, and no nodes at all.
+	EXPECT_FALSE( track.Find( target->moAnimationMgr, PLAIN ) );
+	target->moAnimationMgr.Terminate();
+	EXPECT_FALSE( track.Find( target->moAnimationMgr, SPLINE ) );
+}
+
+TEST_F( EFDMCameraSplineTest, EachSplineTakesItsOwnTrackAndNoneWithoutOne ) {
+	GiveNodes( { Block( { { SPLINE, { { 4, ToolAnimCurveWriter::Constant( 2.0f ) } } },
+						  { LOOP, { { 4, ToolAnimCurveWriter::Constant( 6.0f ) } } } } ) } );
+	Pass();
+	DTVector3d at;
+	EXPECT_EQ( module->UpdateAnimation( at ), 0 );
+	EXPECT_EQ( at.y, 2.0f );
+	// Away from the first spline, then to the loop.
+	MoveTo( *target, 20.0f, 0.0f, 20.0f );
+	Pass();
+	MoveTo( *target, 50.5f, 0.0f, 51.0f );
+	Pass();
+	ASSERT_EQ( module->mi32SplineId, LOOP );
+	EXPECT_EQ( module->UpdateAnimation( at ), 0 );
+	EXPECT_EQ( at.y, 6.0f );
+	GiveNodes( { Block( { { 7, { { 4, ToolAnimCurveWriter::Constant( 9.0f ) } } } } ) } );
+	EXPECT_EQ( module->UpdateAnimation( at ), -1 );
+}
+
 TEST_F( EFDMCameraSplineTest, TurningBackDriftsTheCursorAndFacingOnLetsTheDriftDie ) {
 	GiveNodes( { Block( { { SPLINE, { { 3, ToolAnimCurveWriter::Linear( 0.0f, 1.0f, 0.0f, 4.0f ) } } } } ) } );
 	params.fMaxDriftSpeed = 0.25f;
@@ -223,7 +306,12 @@
 				  { 4.0f, 0.0f, 0.0f, 1.0f, 3.0f } };
 	ToolCurve packed = time;
 	packed.kind = TOOL_CURVE_COMPRESSED;
-	GiveNodes( { Block( { { SPLINE, { { 3, time }, { 5, packed } } } } ) } );
+	// Two keys for four segments: the time runs from 0 to 2 over the whole
+	// spline, and the value is again the time.
+	ToolCurve whole;
+	whole.end = 2.0f;
+	whole.keys = { { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }, { 2.0f, 0.0f, 0.0f, 1.0f, 1.0f } };
+	GiveNodes( { Block( { { SPLINE, { { 3, time }, { 4, whole }, { 5, packed } } } } ) } );
 	const struct {
 		f32 x, expected;
 	} rows[] = { { 0.25f, 0.5f }, { 0.75f, 0.75f }, { 2.5f, 2.5f }, { 3.75f, 3.75f } };
@@ -233,6 +321,7 @@
 		const DTVector3d goal = Pass();
 		EXPECT_NEAR( goal.x, row.expected, 1e-4f );
 		EXPECT_NEAR( goal.z, row.expected, 2e-3f );
+		EXPECT_NEAR( goal.y, row.x * 0.5f, 1e-3f );
 	}
 }
 
@@ -248,6 +337,15 @@
 	const DTVector3d goal = Pass();
 	EXPECT_EQ( goal.x, 0.0f );
 	EXPECT_EQ( goal.y, 2.0f );
+	// The track keeps its four entries; only the broken one is refused.
+	EFDMCameraTrack track;
+	ASSERT_TRUE( track.Find( target->moAnimationMgr, SPLINE ) );
+	ASSERT_EQ( track.GetChannelCount(), 4u );
+	f32 refused = 0.0f;
+	EXPECT_FALSE( track.Evaluate( 0, module->moCursor, refused ) );
+	EXPECT_EQ( ValueAtCursor( track, 1 ), 2.0f );
+	EXPECT_EQ( ValueAtCursor( track, 2 ), 250.0f );
+	EXPECT_EQ( ValueAtCursor( track, 3 ), 30.0f );
 	// Without camera 0 the far clip and field of view go nowhere.
 	EXPECT_EQ( gpoGraphicsMgr->GetCamera( 0 ), nullptr );
 
